A keyword line can only widen a search: each further word adds articles, and nothing typed can take any away. In a large dossier, a common word therefore brings in unwanted articles that must be skipped by eye. A user should be able to exclude words by typing a hyphen directly before them, as in "foot, -rugby", at the start of the line or after a space, comma or semicolon. The exclusion should hold up to the next comma or semicolon. A hyphen inside a word or before a space should not start an exclusion. A line of exclusions alone should find nothing.

ScanKeywordIds turns the typed line into keywords with SplitKeywords, builds one KeywordMatcher from them, and appends an article's key whenever findUtf8 returns an index of zero or more. The test has a single direction: one hit is enough to list the article. Nothing in the line can express that a word must be absent, so the only way to narrow a result is to type fewer or longer keywords.

The hyphen is the natural sign for this, because it is what people type for exclusion in most search boxes. Today it is a plain separator, so "foot, -rugby" gives the two keywords "foot" and "rugby". An article whose keyword text is "Rugby" is then listed, which is the opposite of what such a line appears to ask. Giving the hyphen a meaning in that position fits the input better than inventing a new symbol.

SplitKeywords itself should keep its result. Its contract in the header is the list of keywords cut at every separator, in the order typed, and the tests and the benchmark call it directly. If it dropped excluded words or returned them with a prefix, those callers would get something else. I therefore leave its loop alone and write a second reader of the line, parseKeywordLine, which the scan uses and which returns wanted and excluded keywords separately.

Both readers have to trim pieces in the same way, since a keyword may hold inner spaces but not outer ones. The trimming now sits in a lambda inside SplitKeywords, so I move it to trimmedKeyword and call it from both places. The lambda still drops a piece that is empty after trimming, so two separators in a row still add no keyword.

The rule for recognising the mark has to be narrow, because hyphens already occur in ordinary lines. The character before it must be a space, a comma, a semicolon or the start of the line, and the character after it must be neither a space nor a separator. "foot-ball" therefore still asks for "foot" or "ball", and "foot - rugby" still asks for either word. In "foot --rugby" neither hyphen qualifies, so that line also keeps its present meaning.

Some lines do change meaning, and that is the purpose of the feature. "1990 -1995" finds articles with either number today, and it will find articles with "1990" but without "1995". I accept this because a hyphen that has a space before it and none after it looks far more like an exclusion than like a range. A user who wants both words can type a comma between them.

The next question is how far an exclusion reaches. If it covered only the piece up to the next separator, "rugby, -foot-ball" would exclude "foot" and then ask for "ball", adding the articles the user wants gone. I let it run to the next comma or semicolon, which are the signs people use to separate items in a list. In that example "foot" and "ball" both become excluded, which mirrors the way "foot-ball" asks for either word today.

Following that line through parseKeywordLine confirms the rule. The comma at position 5 closes "rugby" as a wanted keyword. The hyphen at position 7 has a space before it and "f" after it, so it turns excluding on. The hyphen at position 12 has "t" before it, so it only cuts, and "foot" goes to the excluded list. The end of the line then puts "ball" in the same list.

Because a space is not a separator, an excluded keyword can be a phrase, just as a wanted one can. "foot, -rugby à sept" excludes the text "rugby à sept" and not every article about rugby. It also means that "-rugby foot" is one excluded phrase with no wanted keyword. That follows from how keywords are already read, and making a space end an exclusion would make the two kinds of keyword behave differently.

A line that holds only exclusions needs a decision. It could list the whole dossier minus some articles, but the header states that a line without keywords finds nothing and reads nothing. The existing isEmpty check on the wanted matcher gives exactly this, since "-rugby" leaves the wanted list empty and the function returns before any statement runs. Such a line finds the rugby articles today, so this is a visible change, and finding nothing is the safer answer.

For the matching I use two KeywordMatcher objects and do not teach one matcher about both kinds of keyword. The class already answers whether a text holds any keyword of a set, and an exclusion asks the same question with the answer reversed. Case and accents are then handled identically on both sides, so "-équipe" also rejects "ÉQUIPE". The match is anywhere in the text for both, so excluding "rugby" also rejects a longer word that contains it.

Keeping them apart also suits the byte search described in the header, which applies only when each keyword of a matcher has a byte form. An excluded Greek word makes only the second matcher decode its texts, while the wanted French words are still searched as bytes. The second matcher is consulted only after the first has hit, and it is skipped when its list is empty. A line without an exclusion therefore makes the same single search per article as before.

The progress reports need no change. The position goes up for each row whether or not its key is kept, so an excluded article still counts as one that has been read. The order of the keys is unaffected too, because an exclusion only prevents an append. The interface, the command line and ScanKeywords probably need nothing either, since each passes the line through as text.

A test should pin the example with three articles whose texts are "Foot", "Foot; Rugby" and "Rugby". Today "foot, -rugby" lists all three, and afterwards it should list only the first. Further cases should cover "rugby, -foot-ball", "foot-ball" and "foot - rugby" with their present results for the last two, a wanted keyword after an exclusion as in "-rugby, foot", and "-rugby" alone giving an empty list. One more check should confirm that SplitKeywords still returns both words for "foot, -rugby".

@@ -1,8 +1,10 @@
 /*
  * Finds the articles of a dossier whose keyword text contains any of the typed words, then reads
- * their result rows. The line is split at Windows-1252 separators, and the keywords are
- * upper-cased once into a KeywordMatcher. ScanKeywordIds streams each article's keyword text, in
- * key order, through the matcher and reports progress. LoadKeywordRows then reads the full rows of
+ * their result rows. A hyphen typed directly before a word excludes the articles that contain it,
+ * as in "foot, -rugby". The line is split at Windows-1252 separators, and the keywords are
+ * upper-cased once into a KeywordMatcher, the excluded ones into a second. ScanKeywordIds streams
+ * each article's keyword text, in key order, through the matchers and reports progress.
+ * LoadKeywordRows then reads the full rows of
  * the found keys in chunks, keeping the keys' order.
  */
 #include "search/KeywordSearch.h"
@@ -103,6 +105,27 @@
     {KeywordColumn::Quality, FQuality},
 }};
 
+// What a keyword line asks for: the articles whose text holds at least one wanted keyword and no
+// excluded one.
+struct KeywordRequest
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// Space is not a separator, so a keyword may hold inner spaces; only spaces at its ends are
+// trimmed. Empty when the piece holds nothing else.
+QString trimmedKeyword(QStringView piece)
+{
+    qsizetype from = 0;
+    qsizetype to = piece.size();
+    while (from < to && piece[from] == u' ')
+        ++from;
+    while (to > from && piece[to - 1] == u' ')
+        --to;
+    return piece.mid(from, to - from).toString();
+}
+
 } // namespace
 
 bool IsKeywordSeparator(QChar c)
@@ -126,17 +149,12 @@
 QStringList SplitKeywords(const QString &line)
 {
     QStringList keywords;
-    // Space is not a separator, so a keyword may hold inner spaces; only spaces at its ends are
-    // trimmed. An empty piece, as between two separators in a row, adds no keyword.
+    // An empty piece, as between two separators in a row, adds no keyword. Every hyphen only cuts
+    // here; parseKeywordLine is the one that reads exclusions.
     auto take = [&keywords](QStringView piece) {
-        qsizetype from = 0;
-        qsizetype to = piece.size();
-        while (from < to && piece[from] == u' ')
-            ++from;
-        while (to > from && piece[to - 1] == u' ')
-            --to;
-        if (to > from)
-            keywords.append(piece.mid(from, to - from).toString());
+        const QString keyword = trimmedKeyword(piece);
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
     };
     qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -148,6 +166,56 @@
     take(QStringView(line).mid(start));
     return keywords;
 }
+
+namespace {
+
+// The separators that end an exclusion.
+bool isListSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// True when the character at this position is a hyphen that excludes what follows: at the start of
+// the line or after a space, comma or semicolon, and directly before a keyword. The hyphens of
+// "foot-ball" and "foot - rugby" are plain separators.
+bool isExclusionMark(QStringView line, qsizetype at)
+{
+    if (line[at] != u'-')
+        return false;
+    if (at > 0 && line[at - 1] != u' ' && !isListSeparator(line[at - 1]))
+        return false;
+    return at + 1 < line.size() && line[at + 1] != u' ' && !IsKeywordSeparator(line[at + 1]);
+}
+
+// Cuts the line as SplitKeywords does and sorts the keywords into wanted and excluded ones. An
+// exclusion holds up to the next comma or semicolon, so "-foot-ball" excludes both "foot" and
+// "ball" instead of asking for "ball".
+KeywordRequest parseKeywordLine(const QString &line)
+{
+    KeywordRequest request;
+    bool excluding = false;
+    qsizetype start = 0;
+    auto take = [&](qsizetype end) {
+        const QString keyword = trimmedKeyword(QStringView(line).mid(start, end - start));
+        if (!keyword.isEmpty())
+            (excluding ? request.excluded : request.wanted).append(keyword);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!IsKeywordSeparator(line[i]))
+            continue;
+        // The piece before the separator still belongs to the state it was typed in.
+        take(i);
+        if (isListSeparator(line[i]))
+            excluding = false;
+        else if (isExclusionMark(line, i))
+            excluding = true;
+    }
+    take(line.size());
+    return request;
+}
+
+} // namespace
 
 void KeywordUpper(QStringView text, QString &out)
 {
@@ -304,8 +372,11 @@
                              const KeywordProgress &progress)
 {
     QList<qint64> found;
-    // A line with only separators or spaces gives no keyword, and then nothing is read.
-    KeywordMatcher matcher(SplitKeywords(line));
+    // A line with only separators or spaces gives no keyword, and then nothing is read. The same
+    // goes for a line of exclusions alone: they only take articles away from a result.
+    const KeywordRequest request = parseKeywordLine(line);
+    KeywordMatcher matcher(request.wanted);
+    KeywordMatcher excluded(request.excluded);
     if (matcher.isEmpty())
         return found;
 
@@ -330,7 +401,10 @@
                                             "WHERE ARTICLE.Id_File=") +
                                  dossier + QStringLiteral("\nORDER BY ARTICLE.Id"),
                              [&](qint64 key, QByteArrayView keywords) {
-                                 if (matcher.findUtf8(keywords) >= 0)
+                                 // The excluded keywords are searched only in a text that holds a
+                                 // wanted one.
+                                 if (matcher.findUtf8(keywords) >= 0 &&
+                                     (excluded.isEmpty() || excluded.findUtf8(keywords) < 0))
                                      found.append(key);
                                  ++position;
                                  // max keeps the total at least the position. Example: with a
